When a scan goes into an album, a picture can be stored and entered in the album and still be thrown away because refreshing the album display fails afterwards. The new file or library part is deleted, the album keeps an entry that points at nothing, and the picture is reported as not registered.

A scanned picture that is saved and entered in its album should stay there even if the refresh fails. If the display is still out of date when the scan ends, the user should get one message with the reason. Pictures that really cannot be saved or entered should be cleaned up and listed as they are today.

In `saveFile`, one `try` block writes the picture, calls `album.AddPicture` and then calls `reload`. The handler cannot tell which step threw. It deletes the file whenever the file exists and records the error under the picture's name. That is right when the write or `AddPicture` fails, because the album then has no entry for the file. It is wrong when only `reload` fails, because the entry already exists and the handler deletes the file that the entry refers to.

`savePart` has the same shape. `album.NewItem` creates the entry, `reload` follows inside the same `try`, and the handler tests `slot >= 0` before it takes the part out again. By the time `reload` runs, `slot` has been set, so a refresh failure removes a part that the album already lists. The comment in that handler says the library should hold nothing its album does not list. The present code keeps to that, but it breaks the reverse: the album can list something the library no longer holds.

Take a folder album with no numbered files yet, the type JPG, three scanned pictures, and a `reload` that throws `std::exception` for the first picture and then works. Today the first picture is written as PHOTO001.JPG, added, deleted and logged. The names probably come from `NextPhotoPath`, which gives the first number whose file does not exist, so the second picture is written as PHOTO001.JPG as well, and the third becomes PHOTO002.JPG. `AddPicture` has then been called three times for two files, and the first scan is lost. With `reload` outside the cleanup, the files are PHOTO001.JPG to PHOTO003.JPG, each added once.

The cause is that the cleanup covers a step that comes after the point where the picture is complete. I therefore end each `try` block with the call that makes the album entry. The handlers return after recording their error, and the refresh runs after the `try` block, only for a picture that was saved and entered. The comments in both blocks have to say that the entry is the last step, because a later call placed there would bring the problem back.

The other way would be to keep all-or-nothing behaviour and call `album.DeleteItem` on the new entry when `reload` throws. I decide against it for two reasons. It discards a good scan because of a display problem, and the user would have to put the page on the scanner again. Also, a refresh that fails halfway may already have given the entry's pointer to the pane, so deleting the entry at that moment could leave the pane with a dangling pointer.

The refresh failure still has to reach the user, but the `errors` list is the wrong place for it. Its title says that the following items could not be registered, which would be untrue for a picture that is in the album. I keep the failure in a `std::exception_ptr` instead and show it after the scan with `ShowExceptionMessage`. This needs the `<exception>` header.

Both kinds of album need the same refresh handling, so it goes into one local lambda, `reloadAlbum`. It does nothing when the caller passes no `reload`, as today. A refresh that succeeds clears the remembered failure, because `reload` is meant to show the album's entries anew and so covers the earlier pictures too. In the example above no message appears, since the second and third refreshes succeed. If the refresh for the third picture also threw, there would be one message with the reason for that last failure, however many refreshes had failed before it.

`reloadAlbum` catches `std::exception`, the same type that the two handlers catch. An exception of another type leaves the save callback as it does now. If a picture fails to save after a refresh has failed, `reloadAlbum` is not called for it, so the remembered failure stays and is still reported. That is correct, because nothing has brought the display up to date in the meantime.

The message comes after `RefreshLibraryStamp`, so a parts album has its stamp renewed before a modal box can hold things up. I reset `progress` first, so that the message is not shown behind the progress display. `ScanIntoAlbum` has no window parameter, so the owner is `::GetActiveWindow()`. That can be null, which `ShowExceptionMessage` probably accepts as having no owner, but this still has to be checked. The value returned is still `result` from `twain.Scan`.

A test should run a folder scan of several pictures with a `reload` that throws once, then check that every file exists and that the album holds one entry for each. A second test should do the same for a parts album and look the parts up by name. A third should let the last refresh fail and expect one message and no deleted picture. It is also worth pinning down that a failing write still leaves no file, adds a line to the error list and does not call `reload` for that picture.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <imm.h>
 
@@ -568,6 +569,21 @@
   std::unique_ptr<Progress> progress;
   int number = 1;
   int32_t count = 0;
+  // Holds the failure of the latest reload, or null when that reload succeeded. It is kept apart
+  // from `errors`, whose title says that the listed items could not be registered.
+  std::exception_ptr reloadFailure;
+  // Called only for a picture that is saved and has its entry in the album. A failure here must not
+  // undo the picture, so it is remembered and shown after the scan. A later reload that succeeds
+  // shows the earlier pictures as well, which makes the remembered failure obsolete.
+  auto reloadAlbum = [&] {
+    if (!reload) return;
+    try {
+      reload();
+      reloadFailure = nullptr;
+    } catch (const std::exception&) {
+      reloadFailure = std::current_exception();
+    }
+  };
   // Called by TakePictures once the count is known and before the first picture is handed over. A
   // folder album needs `ask` to agree, and a missing `ask` counts as a refusal; parts albums go
   // straight on. The progress display is made after the dialog, so a cancelled scan never creates
@@ -594,15 +610,18 @@
       title[sizeof title - 1] = 0;
       WriteImageWithOptionEx(formats, path.c_str(), title, picture.Image(), picture.Resolutions(), choice.option,
                              PumpWhileWriting);
+      // Must stay the last step of the block: once the album has the entry, the handler below must
+      // not delete the file any more.
       album.AddPicture(path.c_str());
-      if (reload) reload();
     } catch (const std::exception& e) {
-      // Reached also when adding to the album or reloading fails after the write, so the file does
-      // not remain without a listed picture. The error is collected rather than passed on, which
-      // lets the next picture proceed.
+      // Reached also when adding to the album fails after the write, so the file does not remain
+      // without a listed picture. The error is collected rather than passed on, which lets the next
+      // picture proceed.
       if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) ::DeleteFileA(path.c_str());
       errors.AddException(ExceptionText(e).c_str(), name.c_str());
-    }
+      return;
+    }
+    reloadAlbum();
   };
   auto savePart = [&](const ScannedPicture& picture) {
     std::string name;
@@ -619,8 +638,8 @@
       // looked up afresh in each opened copy of the library.
       const int index = opened->IndexOfSlot(slot);
       if (index < 0) ThrowMessage(kMsgInternalError);
+      // The last step of the block here too, so that a part with an entry is never taken out again.
       album.NewItem(*opened, index, std::string(), PhxKeyword(), 0);
-      if (reload) reload();
     } catch (const std::exception& e) {
       // The part goes again, so that the library holds nothing its album does not list.
       if (slot >= 0) {
@@ -634,7 +653,9 @@
         }
       }
       errors.AddException(ExceptionText(e).c_str(), name.c_str());
-    }
+      return;
+    }
+    reloadAlbum();
   };
   const bool result = twain.Scan(start, [&](int index, const ScannedPicture& picture) {
     if (parts) savePart(picture);
@@ -646,5 +667,14 @@
   // Done once after the whole scan rather than for each part. The count stays 0 unless `start`
   // ran, so a scan that brought no pictures leaves the stamp alone.
   if (parts && count > 0 && album.Record().subKind == 0) album.RefreshLibraryStamp();
+  // The pictures are in the album, but its display is out of date, so the reason is shown once.
+  if (reloadFailure) {
+    progress.reset();  // the message must not stand behind the progress display
+    try {
+      std::rethrow_exception(reloadFailure);
+    } catch (const std::exception& e) {
+      ShowExceptionMessage(e, ::GetActiveWindow());
+    }
+  }
   return result;
 }
